When the event filter takes the release of a button or key that the game already saw go down, the input state keeps reporting it as held. GetKey and GetButton stay true although nothing is pressed, and for a key the next real press is not reported by GetKeyDown. An overlay opened while Control is down can therefore leave Control stuck. A taken release should end the hold from that frame on. It must still not show up in GetKeyUp, GetButtonUp or FrameEvents, and a taken ButtonUp must still not move the pointer.

BeginFrame runs the filter through std::erase_if before it looks at any event. Whatever the filter takes is gone from s.frame by the time the switch runs, and the switch is where keyHeld and held are set and cleared. For a press that is right, because the game should know nothing about it. For a release it is wrong whenever the matching press was let through earlier, because the flag that press set then has nothing to clear it.

Take Key::LeftControl. In one frame its KeyDown passes, so keyDown and keyHeld both become true. An overlay then installs a filter that takes keyboard events, and the user lets go of the key. The KeyUp is erased, the switch does not see it, and GetKey(Key::LeftControl) keeps returning true in the following frames. InputField asks GetKey for the two Control keys to decide whether Control is down, so after the overlay closes it would probably treat plain typing as shortcuts.

The damage goes one step further for keys. The KeyDown case sets keyDown only when keyHeld is false, because key repeat sends further downs during a hold. With the stale flag still true, the next genuine press after the overlay closes looks like a repeat: GetKeyDown stays false for it, and only the release after that press puts things right. Pointer buttons do not lose the press, since ButtonDown sets down unconditionally, but GetButton stays true in the same way.

The filter's purpose limits what the fix may do. A release it takes must not look like something that happened in the game, so GetKeyUp and GetButtonUp have to stay false and FrameEvents must not contain the event. What has to change is the held flag alone, since it describes the physical button and not an action meant for the game. The header says that a taken event does not reach the frame's state, and the held flag becomes the one exception to that. The header stays as it is, so I state the exception in the comments here, including one at SetEventFilter.

Clearing all held flags when a filter is installed would be simpler, but it would be wrong. A filter may sit there permanently and take events only some of the time, so the moment of installation says little about who owns the keyboard. It would also end holds that are still real. The taken release itself is the reliable signal, and BeginFrame already has it in hand.

Ending the hold inside the erase_if predicate is tempting too, but it breaks the order within a frame. All taken releases would then be handled before any of the events let through. If a KeyDown passes and its KeyUp is taken in the same frame, the predicate would clear the flag first and the switch would set it afterwards, leaving the key stuck again. Taken and passed events therefore have to be walked together, in the order they arrived.

I also do not want to call the filter from inside that walk. Today it runs before the per-frame flags are cleared, so a filter that calls a getter reads last frame's values. If each event were filtered and applied in turn, such a filter would see a half-built frame. So I keep two passes: the first asks the filter about every event and notes the answers in s.taken, and the second clears the per-frame flags and applies the events.

The second pass also closes the gaps in s.frame. An event that was let through moves down to position kept and is then applied from there, and after the loop the list is resized to kept. FrameEvents ends up with the same events in the same order as erase_if leaves now. With no filter set, every entry in s.taken is false, kept always equals i, and nothing moves. The check for an empty filter stays, because calling an empty std::function throws.

The rule is the same for buttons and keys, while their state lives in six parallel arrays that are changed by hand in the switch. Adding a third kind of transition to that would mean more loose assignments that have to agree with each other. I group held, down and up into a small PressStates template with ClearFrame, Press, Release and LetGo, and State holds one for the buttons and one for the keys. LetGo clears only held, which puts the difference from Release in a single place.

One difference between the two sets has to survive this grouping. A repeated ButtonDown sets down again today, and a repeated KeyDown does not. So the button case calls Press unconditionally, and the key case calls it only when the key is not held. Skipping Press altogether for a repeat loses nothing, because held is already true at that point.

ApplyTaken handles ButtonUp and KeyUp and ignores the other event types. A taken KeyDown leaves held alone, so repeats swallowed by an overlay neither start a hold nor end one. A taken ButtonUp does not copy e.position into s.pointer, so PointerPosition stays where it is, as it does now. Key::Unknown, and any value past the last key, goes through the same Index as before, so the arrays stay within bounds.

With the new code the Control example comes out as follows. The first frame is unchanged: GetKeyDown and GetKey are both true. In the frame where the KeyUp is taken, GetKey becomes false, GetKeyUp is false and FrameEvents does not list the event. When the filter lets events through again and Control is pressed, held is false, so GetKeyDown is true where the present code gives false.

Events that share a frame need the same care. If a KeyDown passes and its KeyUp is taken, GetKeyDown is true, GetKey is false and GetKeyUp is false. If a key is held and the frame brings a taken KeyUp followed by a KeyDown that passes, GetKey ends up true and GetKeyDown is true as well, since the old hold ended before the new press. Today the second case leaves GetKeyDown false. If the filter took the press as well as the release, held was false all along and nothing changes.

A test should pin down the stuck key first: press, take the release, and expect GetKey false with GetKeyUp false. It should then remove the filter, press again and expect GetKeyDown true. The same sequence belongs to a pointer button, with the release at a different position and PointerPosition expected to stay put. Two more cases should cover the orders within one frame, and another should mix taken and passed events and compare FrameEvents with the ones let through, in order. Code that waits for GetKeyUp or GetButtonUp to finish something still gets no signal from a taken release, just as today. Code that polls GetKey or GetButton now sees the hold end.

@@ -1,7 +1,8 @@
 /*
  * Collects input events in a queue and, once a frame, turns them into the flags and values the
  * getters return. Push and its shorthands only append to the pending queue; BeginFrame swaps it
- * into the frame list, filters it, clears the per-frame flags and applies the events in order. The
+ * into the frame list, asks the filter about each event, clears the per-frame flags and applies the
+ * events let through in order. A release the filter takes only ends the hold, unreported. The
  * first Push also installs the hook that runs BeginFrame and then emits onFrame, so listeners see
  * state that is already up to date. The filter and the signal are kept outside the shared State,
  * so Reset leaves both in place.
@@ -19,12 +20,35 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
+// What is held, and what went down or up this frame, for one set of pointer buttons or keys.
+template <size_t N>
+struct PressStates {
+    std::array<bool, N> held{}, down{}, up{};
+
+    void ClearFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+    void Press(size_t i) {
+        down[i] = true;
+        held[i] = true;
+    }
+    void Release(size_t i) {
+        up[i] = true;
+        held[i] = false;
+    }
+    // Ends the hold without reporting a release.
+    void LetGo(size_t i) { held[i] = false; }
+};
+
 struct State {
     std::vector<InputEvent> pending;
     std::vector<InputEvent> frame;
+    // Used by BeginFrame: for each event in frame, whether the filter took it.
+    std::vector<bool> taken;
     Vector2 pointer;
-    std::array<bool, kPointerButtonCount> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    PressStates<kPointerButtonCount> buttons;
+    PressStates<kKeys> keys;
     float wheel = 0.0f;
     std::string text;
     Vector3 acceleration{0.0f, 0.0f, -1.0f};  // lying flat, screen up
@@ -47,6 +71,17 @@
 // the key arrays are never indexed out of bounds.
 size_t Index(Key k) { return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0; }
 
+// For an event the filter took: the game must not see it happen, but a release still ends the
+// hold. Otherwise a button or key pressed before the filter stepped in would stay held, and the
+// next press of the key would pass for a repeat.
+void ApplyTaken(State& s, const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::ButtonUp: s.buttons.LetGo(Index(e.button)); break;
+        case InputEvent::Type::KeyUp: s.keys.LetGo(Index(e.key)); break;
+        default: break;
+    }
+}
+
 void PushButton(InputEvent::Type type, Vector2 position, PointerButton button) {
     InputEvent e;
     e.type = type;
@@ -65,14 +100,14 @@
 }  // namespace
 
 Vector2 Input::PointerPosition() { return S().pointer; }
-bool Input::GetButton(PointerButton b) { return S().held[Index(b)]; }
-bool Input::GetButtonDown(PointerButton b) { return S().down[Index(b)]; }
-bool Input::GetButtonUp(PointerButton b) { return S().up[Index(b)]; }
+bool Input::GetButton(PointerButton b) { return S().buttons.held[Index(b)]; }
+bool Input::GetButtonDown(PointerButton b) { return S().buttons.down[Index(b)]; }
+bool Input::GetButtonUp(PointerButton b) { return S().buttons.up[Index(b)]; }
 float Input::WheelDelta() { return S().wheel; }
 const std::string& Input::TypedText() { return S().text; }
-bool Input::GetKey(Key k) { return S().keyHeld[Index(k)]; }
-bool Input::GetKeyDown(Key k) { return S().keyDown[Index(k)]; }
-bool Input::GetKeyUp(Key k) { return S().keyUp[Index(k)]; }
+bool Input::GetKey(Key k) { return S().keys.held[Index(k)]; }
+bool Input::GetKeyDown(Key k) { return S().keys.down[Index(k)]; }
+bool Input::GetKeyUp(Key k) { return S().keys.up[Index(k)]; }
 Vector3 Input::Acceleration() { return S().acceleration; }
 // Refers to the live list: the next BeginFrame or Reset changes its contents, so copy what must
 // outlast the frame.
@@ -115,48 +150,56 @@
     // after this point wait for the next BeginFrame.
     s.frame.swap(s.pending);
     s.pending.clear();
-    // An empty filter must be skipped, since calling an empty std::function throws.
-    if (Filter()) std::erase_if(s.frame, [](const InputEvent& e) { return Filter()(e); });
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    // The filter is asked about the whole list first, so a getter it calls still gives last frame's
+    // values. An empty filter must be skipped, since calling an empty std::function throws.
+    s.taken.assign(s.frame.size(), false);
+    if (Filter()) {
+        for (size_t i = 0; i < s.frame.size(); ++i) s.taken[i] = Filter()(s.frame[i]);
+    }
+    s.buttons.ClearFrame();
+    s.keys.ClearFrame();
     s.wheel = 0.0f;
     s.text.clear();
     // Order matters: a press and a release in the same frame set both down and up and leave held
-    // false, and the pointer ends at the last position seen.
-    for (const InputEvent& e : s.frame) {
+    // false, and the pointer ends at the last position seen. Taken releases keep their place in
+    // that order, so a press let through after one starts a new hold.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.frame.size(); ++i) {
+        if (s.taken[i]) {
+            ApplyTaken(s, s.frame[i]);
+            continue;
+        }
+        // Close the gaps left by taken events, so FrameEvents lists only those let through.
+        if (kept != i) s.frame[kept] = std::move(s.frame[i]);
+        const InputEvent& e = s.frame[kept++];
         switch (e.type) {
             case InputEvent::Type::PointerMove: s.pointer = e.position; break;
             case InputEvent::Type::ButtonDown:
                 s.pointer = e.position;
-                s.down[Index(e.button)] = true;
-                s.held[Index(e.button)] = true;
+                s.buttons.Press(Index(e.button));
                 break;
             case InputEvent::Type::ButtonUp:
                 s.pointer = e.position;
-                s.up[Index(e.button)] = true;
-                s.held[Index(e.button)] = false;
+                s.buttons.Release(Index(e.button));
                 break;
             case InputEvent::Type::Wheel: s.wheel += e.wheel; break;
             case InputEvent::Type::Text: s.text += e.text; break;
             case InputEvent::Type::KeyDown:
                 // Key repeat sends more downs while held; only the first counts as pressed.
-                if (!s.keyHeld[Index(e.key)]) s.keyDown[Index(e.key)] = true;
-                s.keyHeld[Index(e.key)] = true;
+                if (!s.keys.held[Index(e.key)]) s.keys.Press(Index(e.key));
                 break;
-            case InputEvent::Type::KeyUp:
-                s.keyUp[Index(e.key)] = true;
-                s.keyHeld[Index(e.key)] = false;
-                break;
+            case InputEvent::Type::KeyUp: s.keys.Release(Index(e.key)); break;
             case InputEvent::Type::Accelerometer: s.acceleration = e.acceleration; break;
         }
     }
+    s.frame.resize(kept);
 }
 
 // Also puts begunFrame back to -1, so a BeginFrame later in the same frame runs again.
 void Input::Reset() { S() = State{}; }
 
+// The filter may take the release of something pressed before it was set. BeginFrame then ends the
+// hold, but neither the Up getters nor FrameEvents report the release.
 void Input::SetEventFilter(EventFilter filter) { Filter() = std::move(filter); }
 
 // Like the other shorthands this only queues; PointerPosition changes at the next BeginFrame.
